Screen definitions can place an element only in whole pixels. With `Left=50%` the widget lands at x 0, and with `Width=50%` it keeps its old width, so one definition cannot suit containers of different sizes. Let `Left`, `Top`, `Width` and `Height`, with or without a prefix, also accept whole percentages from 0% to 100% of the container's width or height. Such a widget must keep its proportions when the container is resized and when it moves to another container. Pixel values, absent keys, percentages outside that range and widgets without a container must behave as they do today.

`SetControlProperties` reads `Left`, `Top`, `Width` and `Height` and sends each through `ToIntDef`, which returns its default for any text that is not an integer. A percentage is such a text. For the position the default is 0, and for the size it is the widget's present width or height. So a percentage is not rejected. It silently becomes a jump to the container's edge or no change of size at all.

Take a container of 400 by 600 and a widget of 100 by 40 at (10, 10), with `Left=25%` and `Width=50%`. Today x becomes 0, y stays 10 because `Top` is absent, and the size stays 100 by 40. What the author means is x 100 and width 200. If the container later grows to a width of 800, the author expects x 200 and width 400, and nothing in the present lines could produce that.

Converting the percentage once, inside `SetControlProperties`, would be the smallest solution, but it isn't enough. The engine sets the parent before it calls `SetControlProperties`, so a container exists in the usual case. That container has probably not reached its final size at that moment, since panels and popups fill a background rectangle by alignment. A single conversion would then freeze a share of a provisional size.

I therefore need two parts. `ToPixels` converts a text against an extent for the immediate placement, and `TShareKeeper` remembers the percentages and applies them again later. The keeper is a plain `QObject` child of the widget, so it is destroyed with the widget and needs no member in `TControlObject`. It also suits the prefixed inner widgets, because each widget that uses percentages gets its own keeper.

The existing alignment words don't replace this. They place a child at an edge or give it the remaining space, but they can't express half of the width or a start at a quarter of the height. Adding percentages to the layout code would also touch widgets that no definition configures. The place where the definition's geometry keys are read is the natural one.

The parsing is deliberately narrow. `ParsePercent` accepts an integer followed by a percent sign, tolerates blanks, and refuses anything outside 0 to 100. A refused text falls through to `ToIntDef`, exactly as today. With `Left=20` and `Width=150%` on the same widget, both the present and the new lines give x 20 and width 100. A pixel value such as 20 has no percent sign, so it takes the same path as before.

A widget without a parent has no extent to take a share of. In that case `area` is a default `QSize`, whose sides are -1, and `ToPixels` ignores the percentage. `Left=25%` then still gives 0 and `Width=50%` still keeps the width. The keeper is created all the same, so the percentages take effect as soon as the widget gets a container.

That leads to reparenting. `SetParentControl` can move a widget into another container, and control objects outlive their screen, so a keeper tied to the first container would follow the wrong one. The keeper filters the widget's own events as well. On `QEvent::ParentChange` it drops its filter from the old container, installs it on the new one and applies the percentages there. If the new parent is null, it only stops watching.

Repeated calls need a clear rule too. An absent geometry key keeps what the widget has, so the keeper leaves a remembered percentage alone when the text is empty. A key that is present replaces it: another percentage is stored, and a pixel value clears the old one. Without that clearing, a widget given `Left=25%` first and `Left=20` later would stand at 20 only until the next resize of its container.

Alignment needs care, because the layout and the keeper both react when the container is resized. The layout header says an aligned child's own resize triggers a realignment, but it says nothing of that kind about a move. If the keeper ran after the layout, a `Left` percentage could shift an aligned widget and leave it there. So `Apply` calls `AlignChildren` at the end when the widget has an alignment, and the alignment has the last word. A `Height` percentage on a widget aligned to the top should still count, since such a child keeps its own height.

A container that computes its size from its children could answer the keeper's resize with a resize of its own. With a height of 100% plus some padding, this would recurse without end. The `Applying` flag makes the nested call return at once. The cost is that such a container may end slightly off the requested share until its next resize, which is much better than a hang.

The size change itself moves into `ResizeWidget`, which both paths use. It keeps the present conditions and their order: nothing happens when width and height are unchanged, and after a resize the minimum size is lifted only when the widget has no alignment. The pixel path therefore does the same work as before, and a percentage that shrinks with its container isn't held back for good by an old minimum. The four `GetParam` calls keep their order, which matters because an SQL value replaces the open rows; only the `move` now comes after the last of them.

The fractions are cut, not rounded, so 33% of 100 gives 33 and 50% of 101 gives 50. Margins stay in pixels, because they describe fixed spacing. Code that sets a widget's size by hand after `SetControlProperties` will see it overwritten on the next container resize, but only for a dimension given as a percentage. Whether a descendant reads `Width` or `Height` on its own still has to be checked; if one does, it will probably go on treating a percentage as not numeric.

A test should build a 400 by 600 container and a 100 by 40 child at (10, 10), then expect x 100, y 10 and width 200 for the example above. After a resize to 800 it should expect x 200 and width 400, with the container shown so that the resize event is delivered at once. Further cases are a move into a second container, a percentage replaced by a pixel value, `Width=150%`, a widget without a parent, and an aligned widget with a `Left` percentage, which must stay where the alignment puts it.

@@ -5,6 +5,7 @@
  * SetValue fills Values from the parameters and the stored data, the property methods copy
  * parameters onto widgets, and ExecControl collects, checks and stores Values and then runs the
  * follow-up steps. The functions at the end connect buttons to shared actions found by name.
+ * A position or size given as a percentage follows its container through TShareKeeper.
  */
 #include "controls/controlobject.h"
 
@@ -23,9 +24,11 @@
 #include "widgets/widgettags.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <mutex>
+#include <optional>
 
 using namespace ParamLang;
 
@@ -50,6 +53,112 @@
 QString ParamKey(const QString& prefix, const QString& name) {
     return prefix.isEmpty() ? name : prefix + name;
 }
+
+// The number in a text such as "50%"; nullopt for any other text and for numbers outside 0 to 100.
+std::optional<int> ParsePercent(const QString& text) {
+    const QString t = text.trimmed();
+    if (!t.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    const int percent = ToIntDef(t.chopped(1), -1);
+    if (percent < 0 || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// A geometry value in pixels: a percentage is taken of extent, anything else is read by ToIntDef.
+// A negative extent means that there is no container; a percentage then gives def.
+int ToPixels(const QString& text, int extent, int def) {
+    const std::optional<int> percent = ParsePercent(text);
+    if (percent && extent >= 0)
+        return extent * *percent / 100;
+    return ToIntDef(text, def);
+}
+
+void ResizeWidget(QWidget* widget, int w, int h) {
+    if (w == widget->width() && h == widget->height())
+        return;
+    widget->resize(w, h);
+    // Without an alignment the size given here is the final one, so a minimum size set earlier
+    // is lifted.
+    if (GetAlign(widget) == TAlign::None)
+        widget->setMinimumSize(0, 0);
+}
+
+// Remembers the percentages of one widget and applies them again when its container is resized or
+// replaced. It is a child of the widget and is destroyed with it.
+class TShareKeeper final : public QObject {
+public:
+    // An empty text leaves the remembered percentage alone, a pixel value clears it. Widgets that
+    // never had a percentage get no keeper.
+    static void Update(QWidget* widget, const QString& left, const QString& top, const QString& width,
+                       const QString& height) {
+        TShareKeeper* keeper = nullptr;
+        for (QObject* child : widget->children()) {
+            if (auto* k = dynamic_cast<TShareKeeper*>(child))
+                keeper = k;
+        }
+        if (!keeper) {
+            if (!ParsePercent(left) && !ParsePercent(top) && !ParsePercent(width) && !ParsePercent(height))
+                return;
+            keeper = new TShareKeeper(widget);
+        }
+        Take(keeper->Left, left);
+        Take(keeper->Top, top);
+        Take(keeper->Width, width);
+        Take(keeper->Height, height);
+        keeper->Watch();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == Widget && event->type() == QEvent::ParentChange) {
+            Watch();
+            Apply();
+        } else if (watched == Container.data() && event->type() == QEvent::Resize) {
+            Apply();
+        }
+        return false;
+    }
+
+private:
+    explicit TShareKeeper(QWidget* widget) : QObject(widget), Widget(widget) { widget->installEventFilter(this); }
+
+    static void Take(std::optional<int>& share, const QString& text) {
+        if (!text.isEmpty())
+            share = ParsePercent(text);
+    }
+
+    void Watch() {
+        QWidget* container = Widget->parentWidget();
+        if (container == Container.data())
+            return;
+        if (Container)
+            Container->removeEventFilter(this);
+        Container = container;
+        if (Container)
+            Container->installEventFilter(this);
+    }
+
+    void Apply() {
+        // A container that sizes itself by its children must not start an endless exchange.
+        if (!Container || Applying)
+            return;
+        Applying = true;
+        const QSize area = Container->size();
+        Widget->move(Left ? area.width() * *Left / 100 : Widget->x(), Top ? area.height() * *Top / 100 : Widget->y());
+        ResizeWidget(Widget, Width ? area.width() * *Width / 100 : Widget->width(),
+                     Height ? area.height() * *Height / 100 : Widget->height());
+        // An alignment has the last word, whichever of the two saw the resize first.
+        if (GetAlign(Widget) != TAlign::None)
+            AlignChildren(Container.data());
+        Applying = false;
+    }
+
+    QWidget* Widget;
+    QPointer<QWidget> Container;
+    std::optional<int> Left, Top, Width, Height;
+    bool Applying = false;
+};
 
 QPointer<QObject>& actionRegistry() {
     // A QPointer turns null when the holder is destroyed, so FindAction then finds nothing instead
@@ -225,7 +334,7 @@
 
 // Does nothing until both objects have a widget. Qt hides a widget when its parent changes, so
 // Show or SetControlProperties has to follow; the comparison with the current parent avoids a
-// needless move.
+// needless move. Percentages of the old container are applied to the new one by TShareKeeper.
 void TControlObject::SetParentControl(TControlObject* parentControlObject) {
     if (!Control || !parentControlObject || !parentControlObject->Control)
         return;
@@ -271,6 +380,7 @@
 // Applies position, size, margins, alignment, style and state to one widget. With a null widget it
 // takes Control. The prefix selects the keys: "Label" reads LabelLeft, LabelWidth and so on, while
 // an empty prefix reads the element's own keys. Absent geometry keys keep what the widget has.
+// Left, Top, Width and Height are pixels or, as in "50%", a percentage of the container.
 void TControlObject::SetControlProperties(QWidget* aControl, const QString& paramPraefix) {
     QWidget* a = aControl ? aControl : Control.data();
     if (!a)
@@ -295,22 +405,20 @@
     }
     const QString left = GetParam(ParamKey(p, QStringLiteral("Left")));
     const QString top = GetParam(ParamKey(p, QStringLiteral("Top")));
+    const QString width = GetParam(ParamKey(p, QStringLiteral("Width")));
+    const QString height = GetParam(ParamKey(p, QStringLiteral("Height")));
+    // Without a container both sides are -1, and a percentage counts as not numeric.
+    const QSize area = a->parentWidget() ? a->parentWidget()->size() : QSize();
     // One key alone is enough: with Left=20 and no Top the widget moves to x 20 and keeps its y. A
-    // value that is not numeric counts as 0.
+    // value that is neither numeric nor a percentage counts as 0.
     if (!left.isEmpty() || !top.isEmpty()) {
-        const int x = left.isEmpty() ? a->x() : ToIntDef(left, 0);
-        const int y = top.isEmpty() ? a->y() : ToIntDef(top, 0);
+        const int x = left.isEmpty() ? a->x() : ToPixels(left, area.width(), 0);
+        const int y = top.isEmpty() ? a->y() : ToPixels(top, area.height(), 0);
         a->move(x, y);
     }
-    const int w = ToIntDef(GetParam(ParamKey(p, QStringLiteral("Width"))), a->width());
-    const int h = ToIntDef(GetParam(ParamKey(p, QStringLiteral("Height"))), a->height());
-    if (w != a->width() || h != a->height()) {
-        a->resize(w, h);
-        // Without an alignment the size given here is the final one, so a minimum size set earlier
-        // is lifted.
-        if (GetAlign(a) == TAlign::None)
-            a->setMinimumSize(0, 0);
-    }
+    ResizeWidget(a, ToPixels(width, area.width(), a->width()), ToPixels(height, area.height(), a->height()));
+    // The container may not have its final size yet, so percentages are kept for later resizes.
+    TShareKeeper::Update(a, left, top, width, height);
     const QMargins m = GetOuterMargins(a);
     // Each side falls back to its present value, so MarginLeft=8 on margins 2,2,2,2 gives 8,2,2,2.
     // Margins are set only when a side really changed.
